In a damaged file, the document catalog or a page that stays can be used as an annotation of a removed page, for instance as an entry in that page's /Annots. Removing the page can then treat that object as an annotation and drop it, so an essential part of the document is lost without a word to the user. The catalog and remaining pages must survive the removal of annotations, including replies and popups. The user should get one warning per such object that gives its object number and says what it really is.

The annotation pass trusts what it finds. In takeThoseOf, a number from a removed page's annotation list is skipped only when it is 0 or when removal_.isGone(object) is true. In take, an indirect object is turned away only when it is already gone. After that, as the comment at the top of the file says, take points it at a page that still shows it, strips widget keys from a field with kids, or drops it and queues it in pending_. Neither test asks whether the object is an annotation at all.

That matters because drop is final. According to its contract in Removal, a dropped object counts as gone for the other modules, and at the end it is taken out of every array and dictionary that still refers to it. For a stray link annotation this is right. For a page that remains, or for the catalog, it damages the very document that the user wants to keep, and nothing in these places reports it.

Suppose page object 12 is removed and its /Annots holds 1 0 R, where object 1 is the catalog. Today 1 is neither 0 nor gone, so the loop carries on with it as with any annotation. The catalog is especially exposed, because it is normally the trailer that leads to it, and the trailer is probably not counted among the referrers. With the new check, mustStay(1) is true, the loop continues with the next number, and the warning text is "object 1 is used as an annotation but is the document catalog; it was kept", after the prefix that Removal::warn puts in front.

I want one predicate that answers the question and also reports it, so that no place can keep an object silently. It has to be asked in takeThoseOf as well as in take, because the loop has a shortcut that drops an object by its number alone. The check works on numbers too, so no annotation has to be built for it. In take it covers entries that are read from the page itself and objects that arrive through their /P.

The other two places that drop need the same care. takeWhatBelongsTo drops a referrer that belongsTo accepts, and a remaining page with a stray /IRT can pass that test. If the page is spared there, it should not simply be skipped: the following branch handles remaining pages, which may list direct replies. Putting the check into the first condition lets the page fall through to that branch. takePopupOf already demands the subtype /Popup, but a damaged page dictionary can carry that name as well, so the check comes last in that condition and warns only about an object that would otherwise go.

A stricter alternative would be to demand a /Subtype name before anything is dropped. I decide against it, because a removed page's broken annotations should still disappear with it, and that test would force the shortcut to build objects. I also leave page tree nodes out: those with kids are not dropped by take, and the index's idea of a node might catch an unusual form field. The catalog and the remaining pages can be identified exactly.

One object can be listed by several removed pages, and takeThoseOf and take can both ask about it. A set of spared numbers therefore limits the warning to one per object. The catalog's number is read once, when the remover is made, through catalogId(), which probably answers without having libqpdf open the file; that is worth checking. If the catalog had no number, the value would be 0, which no indirect object has.

A test should remove a page whose /Annots names the catalog and a remaining page, say object 7, and expect both to survive with exactly one warning each. A second removed page that also lists object 7 should add no further warning. A remaining page whose /IRT names a dropped annotation should stay, and a direct reply in its /Annots should still go. An ordinary annotation should disappear as before, without a warning.

@@ -3,6 +3,8 @@
  * annotations that removed pages list, then any annotation elsewhere whose /P names a removed
  * page. take points an annotation that a remaining page still shows at that page, strips the
  * widget keys from a field that has kids, or drops the annotation and queues it in pending_.
+ * In a damaged file the catalog or a page that remains can stand where an annotation should:
+ * mustStay keeps those from being dropped and warns about them.
  * Draining pending_ drops the replies and popups that refer to each queued annotation, and gathers
  * in lists_ the pages and arrays that refer to it; whenever the queue runs empty, takeDirectOnes
  * sweeps those lists for direct replies and popups, which can refill the queue.
@@ -68,8 +70,9 @@
         }
         for (const std::uint32_t number : *numbers) {
             const auto object = static_cast<int>(number);
-            // Number 0 is skipped, and so is any object that is already gone.
-            if (object == 0 || removal_.isGone(object)) {
+            // Number 0 is skipped, and so is any object that is already gone or has to stay. This
+            // comes before the shortcut below, which drops an object by its number alone.
+            if (object == 0 || removal_.isGone(object) || mustStay(object)) {
                 continue;
             }
             // An annotation that only gone objects hold, and that the index doesn't flag for a
@@ -91,7 +94,9 @@
             takePopupOf(annotation);
             return;
         }
-        if (removal_.isGone(annotation)) {
+        // Entries that are read from the page itself, and objects that name it in /P, were not
+        // checked before.
+        if (removal_.isGone(annotation) || mustStay(annotation.getObjectID())) {
             return;
         }
         // A non-null page means that a page which stays still shows the annotation.
@@ -154,7 +159,8 @@
         // and queued, or a remaining page or array that may list direct ones, which is kept for
         // takeDirectOnes.
         for (QPDFObjectHandle object : removal_.referrersOf(annotation.getObjectID())) {
-            if (belongsTo(object, annotation)) {
+            // A page that has to stay is no reply, but it may still list direct ones.
+            if (belongsTo(object, annotation) && !mustStay(object.getObjectID())) {
                 removal_.drop(object);
                 pending_.push_back(object);
             } else if (removal_.isRemainingPage(object) ||
@@ -222,14 +228,37 @@
             return;
         }
         QPDFObjectHandle popup = annotation.getKey("/Popup");
-        // The popup must be indirect, not gone yet, and itself of subtype /Popup.
-        if (popup.isIndirect() && !removal_.isGone(popup) && isSubtype(popup, "/Popup")) {
+        // The popup must be indirect, not gone yet, itself of subtype /Popup, and nothing that has
+        // to stay.
+        if (popup.isIndirect() && !removal_.isGone(popup) && isSubtype(popup, "/Popup") &&
+            !mustStay(popup.getObjectID())) {
             removal_.drop(popup);
             pending_.push_back(popup);
         }
     }
 
+    /// Whether an object that is used as an annotation is the catalog or a page that remains, which
+    /// must not be dropped. The first time that it is asked about such an object, it warns.
+    bool mustStay(int object)
+    {
+        const char* what = nullptr;
+        if (object == catalog_) {
+            what = "the document catalog";
+        } else if (removal_.isRemainingPage(object)) {
+            what = "a page that remains";
+        } else {
+            return false;
+        }
+        if (spared_.insert(object).second) {
+            removal_.warn("object " + std::to_string(object) +
+                          " is used as an annotation but is " + what + "; it was kept");
+        }
+        return true;
+    }
+
     Removal& removal_;
+    const int catalog_ = removal_.document().catalogId().getObj(); // its object number
+    std::unordered_set<int> spared_; // what mustStay has warned about
     PageAnnotations places_;
     std::vector<QPDFObjectHandle> pending_;
     std::vector<QPDFObjectHandle> lists_; // pages and arrays that may have direct annotations
